The spawn tests cover what a launched program inherits and two starts that fail, but leave other promises of `spawn_detached` unchecked. Please cover these too:

- a program named without a folder is found on PATH
- its arguments arrive exactly as given
- the call returns while the program still runs
- the program does not stay behind as a zombie once it ends
- a file without execute permission is refused with the system's error text
- our own descriptors stay open after a launch

A regression in any of these would break opening links, or leak processes or descriptors, while the tests still pass.

The suite checks the inherited state of a launched child through a text report, and it checks that a failed start comes back as an error. `spawn_detached` promises more than that: it looks up `argv[0]` on PATH, does not wait for the program, and reaps it on a thread of its own. If one of those promises broke, the present checks would probably still pass, because they only read a report or an error string.

The failure test shows the gap on the lookup side. It starts `/nonexistent/xdg-open`, which contains slashes, so PATH plays no part in it. The default program in `XdgOpen` is the bare name `xdg-open`, so real use does depend on the lookup. I want a successful start by bare name, and `sh` is the natural choice because it is present on any system where these tests run. It can also report what it received without another helper binary, which would have to be built outside this file.

For the arguments, I let `sh` print its positional parameters one per line with `printf '%s\n' "$@"`. The report path goes in as `$0`, so it does not mix with the arguments under test. The values are ones that would change if something on the way split or expanded them: `one two`, `$HOME`, `*`, `a&b;c` and `it's "quoted"`. Delivered correctly, `one two` gives a single line. If the strings were joined and split again, it would give two lines and the comparison would fail. Likewise, `$HOME` must come back as those five characters and not as a folder.

The waiting and the reaping fit in one test, because both concern the same process. The script writes its own pid with `echo $$`, renames the file into place and then runs `exec sleep 30`, which keeps that pid. If the call returns promptly, the test reads the pid and `kill` with `SIGKILL` returns 0, because the process is still there. If the call waited for the program, the thirty seconds would be over and the process already reaped, so `kill` would fail and the test would report it. The sleep is finite, so even that regression ends in a failure and not in a hang.

I prefer this to measuring how long the call takes. A time limit has to be loose enough for a busy machine, and then it says little. Asking whether the process still exists tests the promise directly, and thirty seconds is well above the roughly five seconds that the wait for the pid file allows.

To check the reaping, I rely on the fact that a zombie still accepts signal 0. Until somebody collects the exit status, `kill(pid, 0)` returns 0, and afterwards it returns -1 with `errno` set to `ESRCH`. Checking once right after the kill would race with the reaping thread, so the check has to be repeated for a while. I do not use `waitpid` in the test, because it could take the exit status itself and hide a missing reaper.

That repeated check needs the same loop that `wait_for_file` already contains: 500 tries with 10 ms between them. Copying it would leave two time limits to keep in step, so I move the loop into a small template, `wait_until`, that takes a predicate, and build `wait_for_file` on top of it. Its result stays the same: the file's content as soon as the file opens, or `std::nullopt` when the tries run out. An existing but empty file still gives an empty string, because success depends on `is_open()` and not on the number of characters read. The comment about the rename has to cover the scripts as well, and they do write to `$0.part` and then `mv` it into place.

In the inheritance test, the cleanup loop calls `::close(fd)` and ignores the result. That is a cheap place to pin down the parent's side: the descriptors should be closed in the child only, so each of the six closes in our process must return 0. If the launch closed one of them here by mistake, the present loop would get -1 with `EBADF` and say nothing. With `EXPECT_EQ` the failure is recorded, and the loop still goes on to close the rest, so the cleanup remains complete before the assertion on `opened`.

The failure test compares only one system message, `No such file or directory`. A file that exists but lacks execute permission takes a different path in the system, and a fixed message in the implementation would get past the present check. A plain file written with `std::ofstream` gets no execute bits, so starting it by its full path should give `Permission denied`, even when the tests run as root. I have not read the implementation for this, but the existing comparison already shows that the system's text reaches the caller. The empty command line stays refused as before.

Beyond that, the file needs `<cerrno>` for `errno` and `ESRCH`, and `<string>` for `std::stoi`. The opening comment describes only the helper and its report, so it should mention the cases that start `sh`. All of this stays within the tests and asks for no change in how programs are launched.

@@ -1,7 +1,8 @@
 /*
  * Starts real child programs to check what a launched browser would inherit from the shell. The
  * parent first opens descriptors and changes its signal settings, then launches a helper that
- * writes its own view of them to a file, which is compared as text.
+ * writes its own view of them to a file, which is compared as text. Other cases launch `sh` to
+ * check the PATH lookup, the arguments, and that a program is neither waited for nor left a zombie.
  */
 #include "platform/spawn.hpp"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/link_opener.hpp"
@@ -24,19 +27,27 @@
 namespace moravine {
 namespace {
 
-// Tries 500 times with 10 ms between tries. Reading as soon as the file opens is enough because
-// the helper renames a finished file into place, so a half-written report is not seen.
-std::optional<std::string> wait_for_file(const std::filesystem::path& p) {
+// Tries `done` 500 times with 10 ms between tries; false when it never held.
+template <class Done>
+bool wait_until(Done done) {
   for (int i = 0; i < 500; ++i) {  // at most 5 s
-    std::ifstream in(p);
-    if (in) {
-      std::stringstream s;
-      s << in.rdbuf();
-      return s.str();
-    }
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::nullopt;
+  return false;
+}
+
+// Reading as soon as the file opens is enough because the helper and the scripts below rename a
+// finished file into place, so a half-written report is not seen.
+std::optional<std::string> wait_for_file(const std::filesystem::path& p) {
+  std::stringstream s;
+  bool opened = wait_until([&] {
+    std::ifstream in(p);
+    if (in) s << in.rdbuf();
+    return in.is_open();
+  });
+  if (!opened) return std::nullopt;
+  return s.str();
 }
 
 TEST(Spawn, TheBrowserInheritsNoDescriptorOfOursAndLivesApart) {
@@ -70,7 +81,8 @@
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   // The cleanup comes before the checks on the result, so a failed launch does not leave this
   // process with altered signals or open descriptors.
-  for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1], tcp, urandom}) ::close(fd);
+  // Each close must succeed: the launch closes descriptors in the child, not here.
+  for (int fd : {pair[0], pair[1], pipe_fds[0], pipe_fds[1], tcp, urandom}) EXPECT_EQ(::close(fd), 0);
 
   ASSERT_TRUE(opened.ok()) << opened.error();
   EXPECT_EQ(wait_for_file(report).value_or("(no report)"),
@@ -80,12 +92,47 @@
             "SIGPIPE: default\n");
 }
 
+// `sh` is named without a folder, so this start goes through PATH. The report path is its $0, and
+// the arguments after it must each arrive as one string, neither split nor expanded.
+TEST(Spawn, AProgramOnPathGetsItsArgumentsAsGiven) {
+  weft::testing_support::TempFolder dir("moravine-spawn");
+  auto report = dir / "report";
+  auto started = spawn_detached({"sh", "-c", R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")",
+                                 report.string(), "one two", "$HOME", "*", "a&b;c", "it's \"quoted\""});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(wait_for_file(report).value_or("(no report)"),
+            "one two\n$HOME\n*\na&b;c\nit's \"quoted\"\n");
+}
+
+TEST(Spawn, TheProgramIsNotWaitedForButIsReaped) {
+  weft::testing_support::TempFolder dir("moravine-spawn");
+  auto report = dir / "pid";
+  auto started = spawn_detached(
+      {"sh", "-c", R"(echo $$ > "$0.part" && mv "$0.part" "$0" && exec sleep 30)", report.string()});
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto text = wait_for_file(report);
+  ASSERT_TRUE(text.has_value());
+  pid_t pid = std::stoi(*text);
+  ASSERT_GT(pid, 0);
+  // Had the call waited, the sleep would be over and there would be no process to signal.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  // A zombie still accepts signal 0, so ESRCH comes only once the program is reaped.
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 // A failed start must reach the caller as the system's error text, not as a child that quietly
 // exits. An empty command line is refused too.
 TEST(Spawn, AProgramThatCannotStartIsAnError) {
   auto r = XdgOpen("/nonexistent/xdg-open").open("https://a.vn/");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No such file or directory");
+  // A file that exists but has no execute permission.
+  weft::testing_support::TempFolder dir("moravine-spawn");
+  auto plain = dir / "plain";
+  std::ofstream(plain) << "not a program\n";
+  auto denied = spawn_detached({plain.string()});
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "Permission denied");
   EXPECT_FALSE(spawn_detached({}).ok());
 }
 
